A frame-number track in a model set that steps backwards, through a negative speed or negative time, counts down past the first frame of its range and keeps going, so its targets receive frame numbers outside the animation. Stepping backwards should loop: leaving the range at the first frame continues from its end, however long the step is. Tracks stepping forwards must behave as they do today.

In `stepTrack`, the last branch handles the track type whose value is a frame number. It adds `dt * t.speed()` to the current value, stores the sum, rounds it by adding a half, and compares the frame only with `t.last()`. Nothing compares it with `t.first()`. The speed is a signed float and so is `dt`, so the sum can fall, and a falling value has no lower limit. Take first 5, last 15, a current value of 5.0 and a step of -1. The sum is 4.0, and 4.0 is stored and frame 4 is written. The next steps write 3, 2 and so on, and eventually negative numbers. The unit and angle branches do not run away like this, because they pass their sums through `wrapUnit` and `wrapAngle`.

I want a counterpart for frames, in a small helper beside those two. It leaves a position alone while its nearest frame is in the range or above it, and otherwise brings it back by whole ranges. With the same numbers, 4.0 plus a half is 4.5, which is below 5. The distance from first is -0.5, adding the span of 10 gives 9.5, and the new position is 14.0. Frame 14 is written and 14.0 is stored, so the next step continues from there.

Testing the integer frame after `framesOf` would be simpler, but that conversion truncates towards zero. With first 0 and a sum of -0.6, adding a half gives -0.1, which converts to frame 0, so the track would stay on frame 0 for too long. Comparing the float avoids that, and -0.6 becomes 9.4 in a range of 0 to 10. I use `std::fmod` rather than a single addition because a long step can cross several ranges. From 5.0 with a step of -23 the sum is -18, which the present lines turn into frame -17, while the helper gives 12.0. It also needs no loop for very large values.

The wrap must apply only when the value falls. A track may start below its first frame and count up into the range, and wrapping every low value would cut that lead-in off. Comparing the sum with the current value expresses this directly and keeps the forward arithmetic as it is. An empty or reversed range has no span to wrap by, so the helper returns the position unchanged there, and it does the same for a value that is not finite. If float rounding puts the wrapped position exactly on the last frame, the existing check against `t.last()` still turns it into the first.

The course drawing steps its sets through `stepModelSetAnimations`, so a course track with a negative speed will now loop there. A test should pin the step from 5.0 to frame 14 with 14.0 stored, the step of -23, the -0.6 case with first 0, and a forward step that starts below the range and is not wrapped. The forward example of 9.6 giving frame 0 and a stored -0.4 should hold as well.

@@ -108,6 +108,19 @@
     return v;
 }
 
+// Brings a frame position that has run backwards out of the track's range in again from the end,
+// by as many whole ranges as it takes: with first 5 and last 15, 4 gives 14 and -18 gives 12. The
+// nearest frame decides, so 4.5 still counts as frame 5 and stays. An empty or reversed range and
+// a position that is not finite leave the value as it is.
+float wrapFrameBackwards(const Track& t, float x) {
+    float first = float(t.first());
+    float span = float(t.last() - t.first());
+    if (span <= 0.0f || !std::isfinite(x) || x + 0.5f >= first) return x;
+    float past = std::fmod(x + 0.5f - first, span);
+    if (past < 0.0f) past += span;
+    return first - 0.5f + past;
+}
+
 // The new value is stored in the track, so steps accumulate; a zero step writes nothing.
 void stepTrack(Track& t, float dt) {
     if (dt == 0.0f) return;
@@ -123,10 +136,13 @@
         else writePosition(t, v);
     } else {
         float x = t.current() + dt * t.speed();
+        // Only a falling value wraps at the first frame: a track that starts below its range and
+        // plays forwards counts up into it.
+        if (x < t.current()) x = wrapFrameBackwards(t, x);
         t.setCurrent(x);
-        // Adding a half rounds to the nearest frame. With first 0, last 10 and x 9.6, frame 10
-        // reaches the end and becomes 0, while the stored value drops to -0.4 and so keeps its
-        // distance from the frame shown.
+        // Adding a half rounds to the nearest frame. At the other end, with first 0, last 10 and
+        // x 9.6, frame 10 reaches the end and becomes 0, while the stored value drops to -0.4 and
+        // so keeps its distance from the frame shown.
         int frame = framesOf(x + 0.5f);
         if (frame >= t.last()) {
             t.setCurrent(x - float(t.last() - t.first()));
